A rack family's parameter rows already carry the SCP address, the memory function and the path. Even so, the base table answers UnknownAddress or a plain failure for address lookups, so each family has to write the same searches itself. The base should answer these lookups from the rows that a family supplies: SCP address to row index, row index to SCP address, and memory function plus path to row index. Names match exactly, and the first matching row wins. An address that does not fit the caller's string is a failure and leaves that string empty. A table without rows answers as it does today.

The base class has three address lookups, and all of them are fixed refusals. `getIndexFromAddress` and `getAddress` return `SCP::ScpError::UnknownAddress` without looking at their arguments, and `getIndexFromStrAddr` returns `KLIB_E_FAIL` cast to `s32`. That is correct for a table with no rows, which is what the base itself is, since its `getAddressNum` returns 0 and its `getAddrInfo` returns `nullptr`. It is wrong for a family that overrides those two, because the base then has everything it needs to answer and still refuses.

The information is in `ScpParamRow`: `scpAddress` holds the SCP text, and `function` and `path` hold the memory side. A family that supplies rows but no searches of its own cannot be addressed by name. Changes found in its memory cannot be turned back into a row index either, because `mmsNotifyChanged` depends on `getIndexFromStrAddr` for that. The existing families probably override the lookups for this reason, and those overrides keep winning because the functions are virtual.

I want the three base functions to search the rows through `getAddressNum` and `getAddrInfo`. Both are virtual already, so a family gets the lookups by supplying its rows, and the class declaration stays as it is. The alternative is to build a map from text to index once. That needs a new member and a rule for when the map is stale, which is too much for fixed tables. A linear search is simple, and a family with a large table can still override it with something faster.

For a concrete case, take a family with two rows where row 1 has `scpAddress` "IO:Current/InCh/HAGain", function "Current" and path "InCh/HAGain". Today `getIndexFromAddress` with that address returns 0x80000005 and leaves `index` alone. With the search, row 0 does not match, row 1 does, `index` becomes 1 and the result is 0. In the same table, `getIndexFromStrAddr` with "Current" and "InCh/HAGain" fails today, and afterwards it stores 1 and returns 0.

The comparison is exact. `KString::compare` offers a mode that ignores ASCII case, but accepting "io:current/inch/hagain" would be a new tolerance that nobody has asked for. For the memory side, `strcmp` on both function and path is the natural equivalent. Both parts have to match, since the same path can plausibly occur under "Backup" and under "Current". If two rows carry the same names, the lower index is returned, which keeps the answer predictable.

Null texts need some care, because the row fields are plain pointers. `KString::compare` returns false for a null text, so a row without an SCP address simply matches nothing. `strcmp` gives no such guarantee, so a small file-local helper, `sameText`, treats a null on either side as no match. That also covers a caller that passes a null function or path: the search finds nothing and returns the same failure as today. A null row from `getAddrInfo` is skipped, so one gap in a table does not end the search.

The reverse direction has one more case, which is the capacity of the output string. `KString::fromAscii` keeps as many characters as fit and reports that the text was cut. "IO:Current/InCh/HAGain" has 22 characters, so a string with a capacity of 16 would end up holding a truncated address that looks valid but names something else. I clear the string in that case and return `KLIB_E_FAIL`. `UnknownAddress` would be misleading there, because the row exists. A capacity of 65, which `ScpAddressAttrib` uses for its address, holds this text easily.

`getAddress` also compares the index with `getAddressNum` before it asks for the row. A family's `getAddrInfo` may or may not check its argument, so the base should not hand it an index beyond the number of rows the table reports. With two rows, index 2 therefore gives `UnknownAddress` and leaves the output string untouched. The two searches stay inside the same range because their loops run below that count. On a failed search the `index` argument is not written, as today.

Apart from the functions themselves, the file needs `<cstring>` for `strcmp` and `strlen`. The opening comment should say that the lookups are answered from the rows, and a short comment at `getAddrInfo` should tell the author of a family which two overrides bring the lookups with them. Without that, the link is easy to miss, and someone would write the searches again.

A test should use a small subclass with two or three rows and pin the round trip from address to index and back, as well as the search by function and path. It should include a row that shares its path with another row but differs in function, a wrong-case address that stays unknown, an index equal to the row count, and an output string that is too short and comes back empty. The plain base class should be checked too: with a row count of 0, all three lookups must keep returning the codes they return today.

@@ -5,6 +5,10 @@
  * direction checkDirty finds changed memory cells, mmsNotifyChanged turns them back into row, x
  * and y, and sendCell hands them to the callback. Failed sends collect in m_pending, which
  * sendCell updates and retryPending works through.
+ *
+ * The address lookups (getIndexFromAddress, getAddress, getIndexFromStrAddr) are answered from the
+ * rows that a subclass supplies through getAddressNum and getAddrInfo. Without rows they find
+ * nothing.
  */
 #include "device/scpbridge/ScpParameter_Hlvd.h"
 
@@ -12,6 +16,18 @@
 #include "KLIB/klib_status.h"
 #include "scp/common/ScpTypes.h"
 
+#include <cstring>
+
+namespace {
+
+// A null text equals nothing, not even another null.
+bool sameText(const char* text, const char* other)
+{
+    return text != nullptr && other != nullptr && std::strcmp(text, other) == 0;
+}
+
+} // namespace
+
 ScpParameter_Hlvd::ScpParameter_Hlvd() : m_dev(nullptr), m_context(0) {}
 
 ScpParameter_Hlvd::~ScpParameter_Hlvd() {}
@@ -23,14 +39,33 @@
     return 0;
 }
 
-u32 ScpParameter_Hlvd::getIndexFromAddress(u32&, const SCP::KString&)
-{
+// The first row with exactly this SCP address; index is left alone when there is none.
+u32 ScpParameter_Hlvd::getIndexFromAddress(u32& index, const SCP::KString& address)
+{
+    const u32 count = getAddressNum();
+    for (u32 i = 0; i < count; ++i) {
+        const ScpParamRow* row = getAddrInfo(i);
+        // compare is false for a null text, so a row without an SCP address is passed over
+        if (row != nullptr && address.compare(row->scpAddress, KLIB::kCompareExact)) {
+            index = i;
+            return 0;
+        }
+    }
     return SCP::ScpError::UnknownAddress;
 }
 
-u32 ScpParameter_Hlvd::getAddress(SCP::KString&, u32)
-{
-    return SCP::ScpError::UnknownAddress;
+u32 ScpParameter_Hlvd::getAddress(SCP::KString& out, u32 index)
+{
+    const ScpParamRow* row = index < getAddressNum() ? getAddrInfo(index) : nullptr;
+    if (row == nullptr || row->scpAddress == nullptr)
+        return SCP::ScpError::UnknownAddress;
+    const u32 length = static_cast<u32>(std::strlen(row->scpAddress));
+    if (out.fromAscii(row->scpAddress, length) != KLIB::CharStatus::Ok) {
+        // A cut address would name something else, so none is given.
+        out.clear();
+        return KLIB_E_FAIL;
+    }
+    return 0;
 }
 
 u32 ScpParameter_Hlvd::getAddressNum()
@@ -178,8 +213,17 @@
     m_pending.clear();
 }
 
-s32 ScpParameter_Hlvd::getIndexFromStrAddr(u32&, const char*, const char*)
-{
+// The first row with exactly this memory function and path; index is left alone when there is none.
+s32 ScpParameter_Hlvd::getIndexFromStrAddr(u32& index, const char* function, const char* path)
+{
+    const u32 count = getAddressNum();
+    for (u32 i = 0; i < count; ++i) {
+        const ScpParamRow* row = getAddrInfo(i);
+        if (row != nullptr && sameText(row->function, function) && sameText(row->path, path)) {
+            index = i;
+            return 0;
+        }
+    }
     return static_cast<s32>(KLIB_E_FAIL);
 }
 
@@ -203,6 +247,7 @@
     return false;
 }
 
+// A subclass that overrides this together with getAddressNum gets the address lookups with them.
 const ScpParamRow* ScpParameter_Hlvd::getAddrInfo(u32) const
 {
     return nullptr;
